At the end of a page, the test driver reports success even when the print job did not take all of the PBM picture's bytes. A page whose header or row write fails or falls short should be reported as failed, so that tests don't mistake a damaged picture for a finished page.

The page is sent as a short PBM header and then one write per bitmap row. Both go through EngWritePrinter, which returns a BOOL and stores the number of bytes accepted in `written`. The present code passes `&written` but reads neither result, and after the row loop it returns TRUE unconditionally. The return value therefore says only that the loop ran, not that the picture reached the job.

The picture format makes this worse, because PBM rows have no markers and a reader finds each one by its position. Suppose the write of row 10 returns FALSE and later writes succeed. Today the loop carries on, every later row lands 100 bytes too early, and the page is still reported as TRUE. With the new check, the function returns FALSE at row 10 and sends no more rows. Similarly, if a row write returns TRUE but sets `written` to 40 of the 100 bytes, today's result is TRUE, while the new result is FALSE.

I put the check in a small local lambda that captures `p`, because the header and the rows need the same two conditions: the call succeeded and `written` equals the requested size. Each call starts with its own zeroed count, so a value left by an earlier row cannot make a failed write look complete. I considered asking EngCheckAbort once per page, but that only reports a cancelled job and would miss a failed or short write. I also don't retry the remainder of a short write: a test driver should expose the problem rather than hide it.

When all writes are complete, the bytes, their order and the TRUE result stay as they are. On failure, the bytes already written remain in the job, and what happens to them is the engine's decision. How the engine reacts to FALSE from the driver's DrvSendPage entry still has to be checked, though it probably fails the page. A test should cover a refused header, a refused row in the middle and a short row, and confirm that an undisturbed page still succeeds.

@@ -291,8 +291,15 @@
     }
     char head[64];
     int n = std::snprintf(head, sizeof head, "P4\n%ld %ld\n", long(kWidth), long(kHeight));
-    DWORD written = 0;
-    EngWritePrinter(p->printer, head, DWORD(n), &written);
+    // The page counts as sent only when the whole picture is in the job. The byte count is
+    // compared as well, so that a short write fails the page too.
+    auto send = [p](void* data, DWORD size) {
+        DWORD written = 0;
+        return EngWritePrinter(p->printer, data, size, &written) && written == size;
+    };
+    if (!send(head, DWORD(n))) {
+        return FALSE;
+    }
     // Rounded up to whole bytes: (800 + 7) / 8 = 100.
     std::vector<BYTE> row(std::size_t(kWidth + 7) / 8);
     for (LONG y = 0; y < kHeight; ++y) {
@@ -303,7 +310,10 @@
             // White paper is 0xFF in the bitmap and must be 0x00 in the picture.
             row[i] = BYTE(~in[i]);
         }
-        EngWritePrinter(p->printer, row.data(), DWORD(row.size()), &written);
+        // Rows are found by position alone, so nothing may follow an incomplete one.
+        if (!send(row.data(), DWORD(row.size()))) {
+            return FALSE;
+        }
     }
     return TRUE;
 }
